The site enroller tests hardly look at a second start on a panel that has already been used. After a refused start, the test stops at the restored caption and label, and "NACK" is the only refusal it tries. Please cover starting again after a refusal ("NACK" and "ERROR", in both dialogs), after a failed read of the last event, and after a normal stop, on the same reader or another one. Badges presented while the enroller was not running must not turn up as newly read numbers, because the operator could enrol the wrong identifier.

The refusal test currently sets a refusal on simulator 0, starts reader 70 in each dialog variant and checks the state it falls back to: not started, not polling, selection enabled, button visible, and the right caption and label. Its own comment says the button must remain so that the user can try the same reader again. However, the test ends after the label check, so the second press, which is the reason for keeping the button, is never made.

The refusal itself is also narrower than the test's name. `Refuse(ocReaders)` is called without a text, and the default text of that helper is "NACK". The name says "other than ACK", and the simulated answers also have a second usual form of failure, "ERROR". A regression that treated only "NACK" as a refusal would therefore pass today.

A second start matters because of the position the polling works from. `LastEnrolEventId` is the id above which an enrol event counts as new. If a later start kept an old position, a badge presented while the enroller was stopped would be delivered as if it had just been read. The operator would then probably attach that number to the wrong user, and nothing on screen would show it.

The failure test comes closest to this case. It breaks the site, sees the start undone, restores the site and presses again on the same panel. After that it only asserts that polling is active. With an empty events table, a position that was read again and a position left over from before would both be 0, so the test cannot tell them apart. Storing an event between the two presses makes them differ.

I want one shared check for all these situations, because the question is the same each time: does a started enroller stand at the last stored event, ignore everything up to it and deliver the next one? A fixture helper, `ExpectReadsOnlyAfter`, takes the expected last id and the reader. It asserts that polling is on, compares the position, ticks once and expects no number. It then stores the following event itself, ticks again and expects exactly that number.

The helper needs both ticks. The first alone would pass if polling had silently stopped delivering anything, and the second alone would not show that a tick with nothing new stored delivers nothing. The helper clears `numbers_` before the first tick, so numbers from an earlier start on the same panel do not confuse the comparison. It derives the badge number from the event id, which gives every delivery a distinct number and makes a stale one recognisable in a failure message.

For the refusals I pair each variant with each answer in a small `RefusalCase` struct, in the same way that `CommandCase` already describes the command test. Two nested loops would also work, but they would indent the whole body once more for no gain. A single list of four cases leaves the existing checks exactly where they are, and a `SCOPED_TRACE` with the answer tells which refusal failed. The variant keeps its local name, so the caption and label comparisons stay as they are.

After the label check, the simulator goes back to its defaults through `Clear`, an event is stored for reader 70, and `StartOrStop` is called directly, without picking the reader again. That is deliberate: going through `StartOn` would choose the site and pick the reader anew, and would hide a fallback that had lost the choice. `Clear` is already used to empty the recorded commands elsewhere, so the head list afterwards should hold only the second start command, with index 6 for reader 70.

As an example, take the first turn, the bulk variant answered "NACK". Under the present lines, the test sees the caption restored and moves on to the next variant. Under the new ones, event 1 with number "1111" is stored after the refusal and the second press is acknowledged. The position must then be 1, and the first tick must deliver nothing. The helper stores event 2 with number "1002", and the second tick must deliver exactly "1002".

The event ids have to stay unique across the four turns, because they all share one events table. Each turn uses two ids, one stored between the presses and one stored by the helper, so a running `lastEvent` grows by 2 at the end of each turn. The second turn therefore starts from 2 and expects the position to be 3. Emptying the table between turns would be an alternative, but a growing table is closer to a real site and also shows that a fresh panel does not pick up old events.

A normal stop deserves its own test, since it goes through the acknowledged stop command rather than an undone start. The enroller starts on an empty table and delivers event 1, and is then stopped. While it is stopped, event 2 arrives for the same reader and event 3 for reader 64. After the restart I expect position 3, not 2, because the starting position takes in the enrol events of every reader, and then only event 4 is delivered.

Changing the reader between two starts is a different risk: the position may be right while the polling still filters on the previous reader. So a second new test starts on 70, stops, and starts on 63, which belongs to the other controller. It checks that simulator 1 receives the start with index 63. An event for 70 must then give no number, while an event for 63 must give "2222". I do not check the position in between, because how an event of another reader affects it is not what this test is about.

In the failure test, event 7 is stored once the site is back and before the second press, and the shared check follows the existing polling assertion with 7 as the expected position. The rest of that test still holds: the site is broken again afterwards, the recorded messages are cleared, and the next tick has to stop the polling. The helper leaves the enroller started, so that later part begins from the same kind of state as before.

I leave out a refused stop, and also what happens when polling has failed and the operator presses again. The state the enroller should be in at those points would have to be checked first, and a guessed expectation is worse than none. All the new checks rest on behaviour the program should already have, so no other file needs to change. The summary at the top of the tests gains a mention of the later start.

@@ -1,6 +1,7 @@
 // The site enroller of both dialogs on a site opened by the site module, with simulated
 // controllers: the enrol command to the reader's controller, "ACK" starting the poll and any
-// other answer undoing the start, the enrol events read once each and in id order, a site
+// other answer undoing the start, a later start on the same panel reading only the events
+// stored after it, the enrol events read once each and in id order, a site
 // without events, the close with its waiting message, the remembered reader and the reader
 // lists of each dialog.
 #include "common/commands/TObjectClass.h"
@@ -112,6 +113,25 @@
              {id, action, number, numLect, kind});
     }
 
+    // The enroller just started on reader `numLect` stands at event `lastId`: what is stored up to
+    // there stays unread, and the reader's next event, which this call stores, is delivered.
+    void ExpectReadsOnlyAfter(qint64 lastId, qint32 numLect) {
+        ASSERT_TRUE(Logic().IsPolling());
+        EXPECT_EQ(Logic().LastEnrolEventId(), lastId);
+        // Numbers of an earlier start on the same panel are not in question here.
+        numbers_.clear();
+        Logic().Tick();
+        EXPECT_EQ(numbers_, QStringList());
+
+        const qint64 nextId = lastId + 1;
+        // Made from the id, so that each delivery has a number of its own.
+        const QString number = QString::number(1000 + nextId);
+        AddEvent(nextId, numLect, number);
+        Logic().Tick();
+        EXPECT_EQ(numbers_, QStringList{number});
+        EXPECT_EQ(Logic().LastEnrolEventId(), nextId);
+    }
+
     QList<QByteArray> Heads(int simulator) { return controllers_.answers[simulator].Heads(); }
 
     std::unique_ptr<QDialog> dialog_;
@@ -193,12 +213,25 @@
     EXPECT_TRUE(panel_->AdvCircularProgress->isVisible());
 }
 
+// The dialog that starts and the answer, other than "ACK", that its controller gives.
+struct RefusalCase {
+    EnrollerVariant variant;
+    QByteArray answer;
+};
+
 TEST_F(SiteEnrollerTest, AnswerOtherThanAckUndoesTheStartWithEachDialogsCaption) {
     Equipment();
-    for (const EnrollerVariant& variant : {EnrollerVariant::Bulk(), EnrollerVariant::Single()}) {
+    // The last event stored so far; the turns share one events table.
+    qint64 lastEvent = 0;
+    for (const RefusalCase& c : {RefusalCase{EnrollerVariant::Bulk(), "NACK"},
+                                 RefusalCase{EnrollerVariant::Single(), "NACK"},
+                                 RefusalCase{EnrollerVariant::Bulk(), "ERROR"},
+                                 RefusalCase{EnrollerVariant::Single(), "ERROR"}}) {
+        SCOPED_TRACE(c.answer.constData());
+        const EnrollerVariant& variant = c.variant;
         // Simulator 0 serves controller 2, which holds reader 70, so this start is the one
         // refused.
-        controllers_.answers[0].Refuse(ocReaders);
+        controllers_.answers[0].Refuse(ocReaders, c.answer);
         Make(variant);
         StartOn(70);
         EXPECT_FALSE(Logic().EnrollerStarted());
@@ -213,6 +246,18 @@
             EXPECT_EQ(Logic().View().label, QString::fromUtf8("Attente commande enrôleur site"));
         else
             EXPECT_EQ(Logic().View().label, QString::fromUtf8("Enrôleur site"));
+
+        // The controller accepts again. The second press comes without picking the reader anew,
+        // and the badge presented between the two presses must not be read.
+        controllers_.answers[0].Clear();
+        AddEvent(lastEvent + 1, 70, "1111");
+        Logic().StartOrStop();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_TRUE(Logic().EnrollerStarted());
+        EXPECT_EQ(Heads(0), QList<QByteArray>{Bytes({8, 2, 4, 'E', 0, 6})});
+        ExpectReadsOnlyAfter(lastEvent + 1, 70);
+        // One event stored above and one by the check.
+        lastEvent += 2;
     }
 }
 
@@ -262,6 +307,45 @@
     EXPECT_EQ(numbers_, QStringList{"1234"});
 }
 
+TEST_F(SiteEnrollerTest, RestartLeavesOutTheEventsStoredWhileStopped) {
+    Equipment();
+    Make();
+    StartOn(70);
+    // Delivers event 1, so the position has moved before the stop.
+    ExpectReadsOnlyAfter(0, 70);
+    Logic().StartOrStop();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_FALSE(Logic().EnrollerStarted());
+
+    // One of the same reader and a later one of another reader: the new starting point is the
+    // last of them all.
+    AddEvent(2, 70, "2222");
+    AddEvent(3, 64, "3333");
+    StartOn(70);
+    ExpectReadsOnlyAfter(3, 70);
+}
+
+TEST_F(SiteEnrollerTest, RestartOnAnotherReaderReadsThatReadersEventsOnly) {
+    Equipment();
+    Make();
+    StartOn(70);
+    Logic().StartOrStop();
+    ASSERT_TRUE(WaitForEnd());
+    // Reader 63 belongs to the other controller, so the command changes simulator too.
+    StartOn(63);
+    EXPECT_EQ(Heads(1), QList<QByteArray>{Bytes({8, 2, 4, 'E', 0, 63})});
+    ASSERT_TRUE(Logic().IsPolling());
+
+    // The reader of the first start no longer counts.
+    AddEvent(1, 70, "1111");
+    Logic().Tick();
+    EXPECT_EQ(numbers_, QStringList());
+    AddEvent(2, 63, "2222");
+    Logic().Tick();
+    EXPECT_EQ(numbers_, QStringList{"2222"});
+    EXPECT_EQ(Logic().LastEnrolEventId(), 2);
+}
+
 TEST_F(SiteEnrollerTest, FailedReadOfTheLastEventUndoesTheStartAndFailedPollStopsPolling) {
     Equipment();
     Make();
@@ -281,9 +365,12 @@
     // The same panel must start normally once the site is back, which shows that the failed start
     // left nothing behind.
     siteBroken_ = false;
+    // Stored between the two presses, so a position kept from the failed start would show.
+    AddEvent(7, 70, "7777");
     Logic().StartOrStop();
     ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(Logic().IsPolling());
+    ExpectReadsOnlyAfter(7, 70);
     siteBroken_ = true;
     sink_.Clear();
     Logic().Tick();
